The rules that pair each PNG filter with its prediction are spelled out twice in the row filter code, once for removing filters and once for applying them. The two copies differ only in adding or subtracting the prediction and in where the result goes. They have to agree exactly, because otherwise a row that we filter is no longer restored to the same bytes. Please have the choice of prediction for each filter, including its handling of the first pixel, stated once and used in both directions. Results and public signatures must stay as they are.

The file has two switches over `PngFilter`. `removeFilter` restores a row in place by adding a prediction to each byte, and `applyFilter` writes the row minus the same prediction into `target`. For `up`, `average` and `paeth` the two switches have the same loops with the same bounds, and they index the same neighbours. What differs is the sign in front of the prediction and the destination of the result.

This duplication matters because the two functions are inverses of each other. The comment at the top promises that a row filtered against the unfiltered row above it is restored unchanged. Today that promise depends on two hand-written switches staying in step. If someone adjusts the first-pixel loop of one `average` case and forgets the other, each function still looks reasonable alone, yet the round trip breaks.

The `average` and `paeth` functions are already shared, so part of the prediction has one definition. The rest does not: which neighbours go into the call, where the left neighbour starts to exist, and what replaces it before that point are all written twice. The halving of `above[i]` for the first pixel is a good example, since it stands as a bare expression in both switches.

I want a single function that walks a row, works out the prediction for each byte and hands it to the caller. The caller then decides whether to add or subtract and where to store the result. I call it `visitPredictions`, and it takes the filter, the row as `raw`, the row above, the size, `pixelBytes` and a callable `visit`. The switch of `removeFilter` becomes its body, because that switch already carries the comments about clamping and about the first pixel.

The delicate point is that removal works in place. Under `sub`, the byte at `i - pixelBytes` must already be restored when it serves as the prediction for byte `i`. A function that first computed all predictions into a buffer would read filtered bytes and give wrong results. So `visitPredictions` has to go from left to right, and it has to read `raw[i - pixelBytes]` just before it calls `visit` for byte `i`, after the earlier visits have stored their results.

When filters are applied, the same order is harmless. `raw` is then the unfiltered input, and the visitor writes to `target`. The header describes `target` as the place where the filtered row is written, and the encoder passes its own `target` or its `candidate_` buffer next to `row_`. The left neighbour is therefore an unfiltered byte in both directions, which is the property that makes the two operations inverse. I state this in the comment on the shared function, because it is no longer obvious from a single loop.

Two cases need a small extension, because the present switches do not treat them alike. For `none`, removal does nothing while `applyFilter` copies the row. For `sub`, removal skips the first pixel while `applyFilter` copies it with `std::copy_n`. Both become the same rule if the prediction is 0 for those bytes: subtracting 0 copies the byte, and adding 0 leaves it as it is. The shared function therefore visits every byte of the row under each of the five filters.

The price is that removing `none` now stores each byte back over itself instead of breaking out at once. The values do not change, and a compiler can probably drop such a loop once the lambda is inlined. I could keep a special case for `none` in the removal path, but then one filter would again be described outside the shared switch, which is what I want to get rid of.

A sample row shows that `sub` keeps its results. Take `pixelBytes` 1 and the raw bytes 3, 250 and 4. Today `applyFilter` copies 3, then stores 250 - 3 = 247, then 4 - 250 = -246, which `wrapped` turns into 10. With the shared function the predictions are 0, 3 and 250, so the stored bytes are again 3, 247 and 10. Removal gives 3, then 247 + 3 = 250, then 10 + 250 = 260, which wraps to 4, both before and after.

The first pixel under `average` is the other case worth checking by hand. With a raw byte of 40 and 101 above it, the prediction is 101 / 2 = 50. Applying the filter gives 40 - 50 = -10, stored as 246, and removing it gives 246 + 50 = 296, stored as 40. The halving now happens in the shared function, and the visitors see only the 50. I pass the prediction as `int`, so the sum and the difference are formed in `int` and reduced by `wrapped`, as they are today.

I considered going further and giving each filter a function of left, up and above-left, with zeroes standing in for the missing left pixel. That would reduce the loops to one pair. However, it would make `none` and `sub` read `above`, which they do not touch today, and it would run the full predictor on bytes where the present comments explain a simpler rule. Keeping the switch with its separate first-pixel loops leaves the memory accesses closer to what they are now.

A flag that selects between adding and subtracting would be another way, but each loop would then need both destinations and a branch. A template parameter for the callable keeps the direction entirely at the two call sites and needs no type-erased call per byte. In `removeFilters` the lambda captures the `row` pointer and adds. In `applyFilter` it captures the two spans by value, which is cheap, and subtracts. The old `removeFilter` helper would only forward its arguments, so its call is replaced directly.

Short rows stay safe because `first` is still the smaller of `pixelBytes` and `size`. With a size of 2 and a `pixelBytes` of 4, `first` is 2, so the loops that look to the left do not run. An empty row visits nothing, so a null pointer from an empty span is not dereferenced. The public signatures stay the same, which means that the encoder and the phone PNG code compile as before. The introductory comment should now name the shared function as the reason why the round trip holds.

A test should pin down the round trip for all five filters, with a `pixelBytes` of 1 and of a larger value, on bytes that wrap in both directions. It should also compare the filtered bytes with fixed values such as 3, 247 and 10, because a mistake in the shared function would now cancel itself out in a pure round trip. That is the one real drawback of sharing the rules. A row shorter than `pixelBytes` and a pass of at least two rows, where the second row predicts from the restored first one, would complete the set.

@@ -4,8 +4,8 @@
  * taken modulo 256. removeFilters walks the rows of a pass in place, each row led by its filter
  * byte. It uses a row of zeroes as the row above the first row, and after that the row it has just
  * restored. applyFilter goes the other way for a single row, writing into a separate target. Both
- * use the same predictors, so a row filtered against the unfiltered row above it is restored
- * unchanged.
+ * get each prediction from visitPredictions, so a row filtered against the unfiltered row above it
+ * is restored unchanged.
  */
 #include "desktop/image_io/png_rows.h"
 
@@ -41,45 +41,55 @@
     return static_cast<std::uint8_t>(value);
 }
 
-void removeFilter(PngFilter filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-                  std::size_t pixelBytes) {
+// Calls visit(i, prediction) for each byte i of a row, from left to right. The left neighbour is
+// read from `raw` just before the visit of its byte. Removal can therefore pass the row that it is
+// restoring: the visits before have already restored the bytes to the left, so the prediction is
+// made from unfiltered bytes in both directions. Where a filter predicts nothing, the prediction
+// is 0, which leaves the byte as it is.
+template <typename Visit>
+void visitPredictions(PngFilter filter, const std::uint8_t* raw, const std::uint8_t* above,
+                      std::size_t size, std::size_t pixelBytes, Visit visit) {
     // The value is clamped for rows shorter than one pixel, so that the loops never index before
     // the start of the row.
     const std::size_t first = std::min(pixelBytes, size);  // bytes without a left neighbour
     switch (filter) {
         case PngFilter::none:
+            for (std::size_t i = 0; i < size; ++i) {
+                visit(i, 0);
+            }
             break;
         case PngFilter::sub:
+            // The first pixel has no left neighbour, which counts as 0.
+            for (std::size_t i = 0; i < first; ++i) {
+                visit(i, 0);
+            }
             for (std::size_t i = first; i < size; ++i) {
-                // The loop runs left to right, so row[i - pixelBytes] has already been restored,
-                // and the prediction is made from unfiltered bytes as the filter requires.
-                row[i] = wrapped(row[i] + row[i - pixelBytes]);
+                visit(i, raw[i - pixelBytes]);
             }
             break;
         case PngFilter::up:
             for (std::size_t i = 0; i < size; ++i) {
-                row[i] = wrapped(row[i] + above[i]);
+                visit(i, above[i]);
             }
             break;
         case PngFilter::average:
             // The first pixel has no left neighbour, which counts as 0, so the average reduces to
             // half of the byte above.
             for (std::size_t i = 0; i < first; ++i) {
-                row[i] = wrapped(row[i] + above[i] / 2);
+                visit(i, above[i] / 2);
             }
             for (std::size_t i = first; i < size; ++i) {
-                row[i] = wrapped(row[i] + average(row[i - pixelBytes], above[i]));
+                visit(i, average(raw[i - pixelBytes], above[i]));
             }
             break;
         case PngFilter::paeth:
             // With left and upLeft both 0, the Paeth predictor always picks up, so the first pixel
             // is treated like the Up filter.
             for (std::size_t i = 0; i < first; ++i) {
-                row[i] = wrapped(row[i] + above[i]);
+                visit(i, above[i]);
             }
             for (std::size_t i = first; i < size; ++i) {
-                row[i] =
-                    wrapped(row[i] + paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+                visit(i, paeth(raw[i - pixelBytes], above[i], above[i - pixelBytes]));
             }
             break;
     }
@@ -99,7 +109,10 @@
             return false;
         }
         std::uint8_t* row = rows.data() + 1;
-        removeFilter(static_cast<PngFilter>(rows[0]), row, above, bytesPerRow, pixelBytes);
+        visitPredictions(static_cast<PngFilter>(rows[0]), row, above, bytesPerRow, pixelBytes,
+                         [row](std::size_t i, int prediction) {
+                             row[i] = wrapped(row[i] + prediction);
+                         });
         // The next row predicts from this row as it has just been restored, not from its filtered
         // bytes.
         above = row;
@@ -110,43 +123,12 @@
 void applyFilter(PngFilter filter, std::span<const std::uint8_t> row,
                  std::span<const std::uint8_t> above, std::size_t pixelBytes,
                  std::span<std::uint8_t> target) {
-    const std::size_t size = row.size();
-    const std::size_t first = std::min(pixelBytes, size);
-    switch (filter) {
-        case PngFilter::none:
-            std::copy(row.begin(), row.end(), target.begin());
-            break;
-        case PngFilter::sub:
-            std::copy_n(row.begin(), first, target.begin());
-            for (std::size_t i = first; i < size; ++i) {
-                // The left neighbour is read from row, the unfiltered input, which mirrors how
-                // removal sees an already restored byte.
-                target[i] = wrapped(row[i] - row[i - pixelBytes]);
-            }
-            break;
-        case PngFilter::up:
-            for (std::size_t i = 0; i < size; ++i) {
-                target[i] = wrapped(row[i] - above[i]);
-            }
-            break;
-        case PngFilter::average:
-            for (std::size_t i = 0; i < first; ++i) {
-                target[i] = wrapped(row[i] - above[i] / 2);
-            }
-            for (std::size_t i = first; i < size; ++i) {
-                target[i] = wrapped(row[i] - average(row[i - pixelBytes], above[i]));
-            }
-            break;
-        case PngFilter::paeth:
-            for (std::size_t i = 0; i < first; ++i) {
-                target[i] = wrapped(row[i] - above[i]);
-            }
-            for (std::size_t i = first; i < size; ++i) {
-                target[i] =
-                    wrapped(row[i] - paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
-            }
-            break;
-    }
+    // The left neighbour is read from row, the unfiltered input, which mirrors how removal sees an
+    // already restored byte.
+    visitPredictions(filter, row.data(), above.data(), row.size(), pixelBytes,
+                     [row, target](std::size_t i, int prediction) {
+                         target[i] = wrapped(row[i] - prediction);
+                     });
 }
 
 }  // namespace velmoranth::desktop::image_io
